The DDE test server in these tests accepts a request, a poke or an advise for whatever item name arrives, so a client asking for "Pages" is served as if it had asked for "Lines". Make the server refuse these three messages for an item it does not have, leaving its text untouched, and have a test cover this, so that the negative acknowledgement is exercised too.

Serve is the server half of the conversation. It reads the item name from offset 12 of the arriving block and then branches on the message alone. The name is echoed into the reply, and its length locates a poke's data, but it is never compared with anything. A WM_DDE_REQUEST for "Pages" therefore gets a WM_DDE_DATA block labelled "Pages" that holds the server's one text. By the comment above the function, a poke replaces that text and an advise starts updates, whatever item they name. A real server has to be able to say no, and the refusal is a block that has to cross WinDdePostMsg like any other.

I put the check in Serve, directly after the item name is read and before the message branches. The alternative is a condition inside each branch, but that repeats the comparison three times and makes it easy to forget one. The server has a single text, so a comparison with "Lines" is enough, and a table of items would be more than these tests need. The refusal is a WM_DDE_ACK whose block carries DDE_NOTPROCESSED, the item name and no data. It goes through PostBlock, so it is allocated, given and posted in the same way as the other replies.

The early return needs some care, because Serve is also called for messages that are not about an item. A WM_DDE_TERMINATE must not draw an acknowledgement, so the refusal is posted for WM_DDE_REQUEST, WM_DDE_POKE and WM_DDE_ADVISE, and any other message that reaches this path returns without a reply. For "Lines" the function goes on to the same branches as before, so conversations about that item keep their replies and their order. The comment above Serve lists what the server does, so it has to mention the refusal as well.

Take a request for "Pages" while the text is "first line". Under the present lines the client receives WM_DDE_DATA with DDE_FRESPONSE, the item "Pages" and "first line" with its terminating zero. Under the new lines it receives WM_DDE_ACK with DDE_NOTPROCESSED, the item "Pages" and no data. A poke of "second" to "Pages" now gets the same refusal, and the text stays "first line".

The new test opens the conversation and sends the three messages for "Pages" in turn, clearing arrivals before each one. Expecting exactly two arrivals per step matters most for the advise: it shows that no update follows the refusal. For each step the test pins the bytes that reached the server, and the window, message, sender and bytes of the reply. After the loop it checks text directly, because a poke that was refused but still stored its data would otherwise go unnoticed. The number of the message is streamed into each check inside the loop, so a failure tells which of the three went wrong.

@@ -134,9 +134,16 @@
     return true;
   }
   // The server side of the class library: a request gets the item's text,
-  // a poke replaces it, an advise starts updates.
+  // a poke replaces it, an advise starts updates.  The one item it has is
+  // "Lines"; any other is refused with a negative acknowledgement.
   void Serve(uint32_t msg, uint32_t from, const std::string &bytes) {
     std::string item = bytes.c_str() + 12;
+    if (item != "Lines") {
+      // Only the messages that ask something of an item are refused; a terminate gets no reply.
+      if (msg == WM_DDE_REQUEST || msg == WM_DDE_POKE || msg == WM_DDE_ADVISE)
+        PostBlock(from, conversation, WM_DDE_ACK, Block(DDE_NOTPROCESSED, item, ""));
+      return;
+    }
     // The text travels with its terminating zero, so "first line" is sent as 11 bytes.
     if (msg == WM_DDE_REQUEST) PostBlock(from, conversation, WM_DDE_DATA, Block(DDE_FRESPONSE, item, text + '\0'));
     if (msg == WM_DDE_POKE) {
@@ -201,6 +208,31 @@
   }
 }
 
+TEST_F(Dde, AnItemTheServerDoesNotHaveIsRefused) {
+  uint8_t context[24] = {24, 0, 0, 0, 1};
+  ASSERT_TRUE(WinDdeInitiate(client, Ptr("SERVER"), Ptr("TOPIC"), Ptr(context)));
+  ASSERT_EQ(partner, conversation);
+
+  const std::pair<uint32_t, std::string> sent[] = {
+      {WM_DDE_REQUEST, Block(0, "Pages", "")},
+      {WM_DDE_POKE, Block(0, "Pages", std::string("second\0", 7))},
+      {WM_DDE_ADVISE, Block(DDE_FACKREQ, "Pages", "")},
+  };
+  for (const auto &[msg, bytes] : sent) {
+    arrivals.clear();
+    PostBlock(partner, client, msg, bytes);
+    Drain();
+    // The message and its refusal: no data block follows, not even for the advise.
+    ASSERT_EQ(arrivals.size(), 2u) << msg;
+    EXPECT_EQ(arrivals[0].bytes, bytes) << msg;
+    EXPECT_EQ(arrivals[1].window, client) << msg;
+    EXPECT_EQ(arrivals[1].msg, uint32_t(WM_DDE_ACK)) << msg;
+    EXPECT_EQ(arrivals[1].from, conversation) << msg;
+    EXPECT_EQ(arrivals[1].bytes, Block(DDE_NOTPROCESSED, "Pages", "")) << msg;
+  }
+  EXPECT_EQ(text, "first line");  // the refused poke changed nothing
+}
+
 TEST_F(Dde, PostingRefusesWhatCannotBeGiven) {
   // Memory on the stack is not shared memory that can be given to another process, so the post is
   // refused.
